The meter link test clicks the Units key and then checks that the virtual meter received the key's packet. That check is also satisfied by an equal packet the meter heard before the click, so the test can pass even when the click sends nothing. The check should hold only when such a packet arrives after the count of earlier ones is taken, just before the click. Otherwise a broken key path could go unnoticed.

`HeardCommands` keeps every command the virtual meter reports, and nothing in it clears the list. `heardPacket` scans that whole list and returns true at the first Packet command whose bytes are equal. The test calls it after `QTest::mouseClick`, but the answer has no connection with the click: it says that the packet was heard at some time, not that the click caused it. The port is already open by then, and opening it writes a start command, which goes through the same observer. I expect the start packet to differ from the Units packet, but the test should not depend on that.

Suppose the list already holds one Packet command with the bytes 0x6B, 0x28, 0x00 before the click, and the click sends nothing. Today `heardPacket` returns true at the first poll, so the expectation passes. If I count matching packets instead, the count is 1 before the click and remains 1 after it. The condition 1 > 1 is false until the 3 seconds are over, and the expectation fails as it should. In the ordinary case the count is 0 before the click and becomes 1 once the packet arrives, so the test still passes.

So `heardPacket` becomes `packetCount`, which returns how many matching packets have been heard so far. The test reads it just before the click and waits for it to rise. Clearing the list before the click would also work, but it would discard commands and add a second mutating operation to a class that only collects. Asserting that the packet has not been heard before the click would make the test fail over earlier traffic, which is not what this check is about. A count tolerates that traffic and still ties the result to what comes afterwards.

The lock has to stay around the whole scan, because the observer appends on the server's thread while the test polls. The condition on `Kind::Packet` also stays: a keep-alive must not count, whatever its packet field holds. I wait for the count to be greater than the earlier one, not for exactly one more. The purpose is to show that the click reaches the meter, and an equality could be missed if two packets arrived between two polls. One limit remains: an equal packet already written but not yet heard when the count is read would still be taken for the click's. That is unlikely here, since the test probably reaches the click only after frames have arrived from the meter.

The bytes are now needed twice, so I give them one named constant, which keeps the count before the click and the wait after it on the same packet. A failure message with the earlier count helps to tell a silent key from unexpected earlier traffic. The comments that describe `heardPacket` and its boolean result have to follow the new meaning. The check that `errors` is empty stays as it is, because it covers a refused write, while the count covers the packet's arrival.

@@ -26,7 +26,7 @@
 using namespace std::chrono_literals;
 using test::spinUntil;
 
-// Collects the commands the virtual meter reports to its observer. Both `add` and `heardPacket`
+// Collects the commands the virtual meter reports to its observer. Both `add` and `packetCount`
 // take the lock, so the observer can append while the test polls from its own loop.
 class HeardCommands {
 public:
@@ -34,17 +34,18 @@
         std::lock_guard lock(mutex_);
         heard_.push_back(c);
     }
-    // Scans every command heard so far and matches only commands of kind Packet. A command of
-    // another kind never counts, even if its packet field is equal. Returns false until a match
-    // arrives, which is why callers wrap it in `spinUntil`.
-    bool heardPacket(const KeyCommand& packet) {
+    // How many of the commands heard so far are of kind Packet and equal to `packet`. A command
+    // of another kind never counts, even if its packet field is equal. The count never falls, so
+    // a caller takes it before an action and waits in `spinUntil` for it to rise.
+    int packetCount(const KeyCommand& packet) {
         std::lock_guard lock(mutex_);
+        int count = 0;
         for (const auto& c : heard_) {
             if (c.kind == vmeter::MeterCommand::Kind::Packet && c.packet == packet) {
-                return true;
+                ++count;
             }
         }
-        return false;
+        return count;
     }
 
 private:
@@ -107,10 +108,15 @@
     // Errors go into `errors` instead of being shown. An empty list after the click means the key
     // was sent without complaint.
     panel().setErrorReporter([&](const QString& m) { errors.push_back(m); });
+    // An equal packet heard before the click must not pass for the click's own, so the wait
+    // below starts from the count taken here.
+    const KeyCommand unitsPacket{0x6B, 0x28, 0x00};
+    const int heardBefore = heard.packetCount(unitsPacket);
     QTest::mouseClick(keyButton(panel(), MeterKey::Units), Qt::LeftButton);
-    // The server must receive exactly these three bytes as one Packet command within 3 seconds of
-    // the Units click.
-    EXPECT_TRUE(spinUntil([&] { return heard.heardPacket({0x6B, 0x28, 0x00}); }, 3s));
+    // The server must receive exactly these three bytes as a further Packet command within
+    // 3 seconds of the Units click.
+    EXPECT_TRUE(spinUntil([&] { return heard.packetCount(unitsPacket) > heardBefore; }, 3s))
+        << "equal packets heard before the click: " << heardBefore;
     EXPECT_TRUE(errors.empty());
 }
 
